project_block and project_frames_block each spell out the same rules for an acceptable output buffer and the same calculation of its extent. State those rules once, so that the two projections cannot drift apart in what they accept. Results and refused inputs must stay the same.

Both projection functions refuse a null `out`, an `out_stride` smaller than the width they write, and an `out_stride` above `INT_MAX`. Both then build `whole_out` with the extent `(m - 1) * out_stride + width`. The only difference is the name of the width, which is `rows` in `project_block` and `cols` in `project_frames_block`. Only the first copy explains why the extent cannot overflow, and a later correction to either copy could easily miss the other.

I put the test and the extent together in one helper, `output_span`, which returns an empty span for a buffer it refuses. A helper that only returned a bool would leave the extent calculation duplicated. Merging the two functions would go too far, because `project_block` works through its rows in slices and `project_frames_block` takes its block in one piece. An empty span is a safe signal here: both functions return early when `m` or the width is zero, so an accepted buffer always has an extent of at least the width, which is above zero. The helper's comment has to state that precondition.

The present overflow comment relies on `m <= E.data.size()`, which does not hold when `n` is 0 and the data is empty. I rest the argument on the caller's contract instead: `out` holds `m` full rows of `out_stride` doubles, and the extent never exceeds that buffer.

With `m` = 3, a width of 4 and `out_stride` = 6, both the present lines and the new ones give an extent of 2 * 6 + 4 = 16. With `out_stride` = 3 the present lines return at the comparison, while the new ones get an empty span and return at the `empty()` test, so the output is untouched either way. Tests should pin down, for both functions, a null `out`, a stride one below the width, and a stride equal to the width, which is accepted. The order of the checks stays as it is, so callers should notice nothing.

@@ -37,6 +37,15 @@
   return rows - 1 <= (have - cols) / ld;
 }
 
+// The output of a projection: `rows` rows of `cols` doubles, `stride` apart, neither count zero.
+// Empty when out is null or the stride is below cols or beyond the BLAS integer range.
+std::span<double> output_span(double* out, std::size_t rows, std::size_t cols, std::size_t stride) {
+  if (out == nullptr || stride < cols || stride > static_cast<std::size_t>(INT_MAX)) return {};
+  // The caller's buffer holds rows * stride doubles and cols <= stride, so the extent stays within
+  // that buffer and cannot overflow.
+  return std::span<double>(out, (rows - 1) * stride + cols);
+}
+
 }  // namespace
 
 void gram_accumulate(RealMatrix& C, std::span<const double> block, std::size_t rows) {
@@ -63,9 +72,8 @@
   const std::size_t m = E.rows, n = E.cols;
   if (E.data.size() != m * n || !holds(block.size(), rows, n)) return;
   if (m == 0 || rows == 0) return;
-  if (out == nullptr || out_stride < rows || out_stride > static_cast<std::size_t>(INT_MAX)) return;
-  // out_stride <= INT_MAX and m <= E.data.size(), so the extent cannot overflow.
-  const std::span<double> whole_out(out, (m - 1) * out_stride + rows);
+  const std::span<double> whole_out = output_span(out, m, rows, out_stride);
+  if (whole_out.empty()) return;
   for (std::size_t r0 = 0; r0 < rows; r0 += kMaxRowsPerCall) {
     const std::size_t slice = std::min(kMaxRowsPerCall, rows - r0);
     lapack::GemmShape s;
@@ -96,8 +104,8 @@
   const std::size_t m = E.rows, n = E.cols;
   if (E.data.size() != m * n || m == 0 || cols == 0) return;
   if (!holds_rows(block.size(), n, cols, ld)) return;
-  if (out == nullptr || out_stride < cols || out_stride > static_cast<std::size_t>(INT_MAX)) return;
-  const std::span<double> whole_out(out, (m - 1) * out_stride + cols);
+  const std::span<double> whole_out = output_span(out, m, cols, out_stride);
+  if (whole_out.empty()) return;
   lapack::GemmShape s;
   s.m = m;
   s.n = cols;
